The maze benchmark has no case where the route length is chosen in advance, so its timings do not show what a short search costs or how the cost grows with length. It should also time a few routes of fixed, increasing length through the maze.

BM_MazeCornerToCorner always searches for the same long route and reports its size as route_tiles, with map_share beside it. That single figure shows how one long search performs, but not how the time divides between starting a search and walking the corridor. The finder carries a search marker in its tile states so that a search starts without clearing anything. A regression there would be a fixed cost per search, which a long route largely hides and a route of a few tiles exposes.

The obvious approach is to move the target along the diagonal, but in a maze that says little about route length, because two nearby cells can be joined by a long corridor. The file comment states that every route is the one corridor between two cells. I therefore search corner to corner once, before the timed loop, and take the tile at index length of that route as the target. FindPath returns the tiles from the start to the one before the target, so the new route has exactly length tiles. I keep this as a separate benchmark, because giving BM_MazeCornerToCorner an argument would change the name under which its results are reported.

With an argument of 4, the target is whole[4] and the search returns whole[0] to whole[3], so route_tiles is 4. With 256 it is 256. Today the corner benchmark has only one target, so neither length can be requested. The steps 4, 32 and 256 are each eight times the last, which makes growth easy to read from three rows.

A missing map is skipped with the same message that the file already uses. If the map ever changes so that the corner route has no tile at the requested index, the benchmark is skipped with an error instead of reading past the end of the vector. The check to make by hand is that route_tiles equals the argument in each new row. A difference would mean that the maze has more than one route between two cells, or that FindPath returns something other than the corridor.

@@ -3,7 +3,8 @@
 // The maze is the committed path map maze256.map (tools/fixtures/make_fixtures.py): a perfect
 // maze whose floor cells sit on odd coordinates, so every route is the one corridor between
 // two cells and a long one winds through a large part of the map. Searches reuse the finder's
-// arrays as in play. Counters: tiles in the route, and the share of the map it covers.
+// arrays as in play. One benchmark fixes the length of the route, to show how the cost grows
+// with it. Counters: tiles in the route, and the share of the map it covers.
 // Not part of ./test. Run: build/bench/astar_bench
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,29 @@
 }
 BENCHMARK(BM_MazeCornerToCorner)->Unit(benchmark::kMicrosecond);
 
+// The first range(0) tiles of the corner-to-corner route: its next tile is the target.
+void BM_MazeRouteLength(benchmark::State& state) {
+    vlAStarPathFinder& finder = maze();
+    if (!finder.hasMap()) {
+        state.SkipWithError("maze256.map is missing");
+        return;
+    }
+    const size_t length = size_t(state.range(0));
+    const std::vector<PathTileCoord> whole = finder.FindPath({1, 1}, {kLastCell, kLastCell});
+    if (whole.size() <= length) {
+        state.SkipWithError("the corner-to-corner route is too short");
+        return;
+    }
+    size_t tiles = 0;
+    for (auto _ : state) {
+        std::vector<PathTileCoord> route = finder.FindPath({1, 1}, whole[length]);
+        tiles = route.size();
+        benchmark::DoNotOptimize(route.data());
+    }
+    state.counters["route_tiles"] = double(tiles);
+}
+BENCHMARK(BM_MazeRouteLength)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // Random cell pairs, drawn once (the same pairs in every run: lrand48 is not seeded).
 void BM_MazeRandomPairs(benchmark::State& state) {
     vlAStarPathFinder& finder = maze();
